When a file's object tree is damaged, the log line gives only the kind of failure and a byte number. For a compressed file that byte counts within the decompressed tree, so it cannot be looked up in the file itself. Whoever investigates has to walk the blocks by hand to find the member concerned.

Have the log line also name the members that lead from the root to the bad block, with the index of a list or array element. Where no registered name is known, show the stored name hash. Shorten very long paths. Statuses and byte numbers stay as they are, as do log lines for failures outside any member.

Today a failure is a status and an offset, and report turns these into one log line with the name of the input, the status text and "(byte %u)". That is enough to say that something is wrong, but not which member is wrong. The comment in infile shows how awkward the number is: in the uncompressed mode it is shifted by the file head, but for compressed modes it stays an offset within the decompressed tree, which exists only in memory while the reader runs.

The information needed to do better is already at hand. Each block carries the hash of its member's name, and the property descriptors carry the names as text. A path such as mesh_list[1].point_list tells a person at once where to look, whichever mode the file has.

The obvious way would be to carry a path through the recursion and extend it at each level. I decide against that. failure is returned for every block, also on success, and a qxstring inside it would be built and destroyed each time, since the string keeps 32 units inline. A damaged file is the rare case, and a sound one should not pay for it.

The second way is to derive the path afterwards from the offset. The reader moves through siblings in order and stops at the first failure, so the blocks in front of the failing one have probably all been accepted. A second walk can therefore pass them by their extents and descend only into the block that contains the offset. I put this into blockpath, which runs only after a failure. It still tests whether each head fits before it uses its extents, so it does not depend on that assumption for safety.

Take a decompressed tree whose root has a list mesh_list at byte 32, with two elements of 80 bytes each. The elements start at 64 and 144, and the second one has its point_list block at 176. If that block carries the identifier of another basic type, the line today reads "member block carries the wrong type (byte 176)". blockpath starts at 32, finds that the list covers 32 to 224 and writes mesh_list. It passes the element at 64, because 176 minus 64 is 112 and the element spans only 80. It writes [1] for the element at 144 and then meets byte 176 exactly.

The new line for the same input reads "member block carries the wrong type, at mesh_list[1].point_list (byte 176)". In an uncompressed file the number becomes 208, because infile adds the 32 bytes of the file head. The path is the same in both cases. It therefore has to be worked out from the offset in the tree, before infile shifts it, which is why placed runs first and infile then changes only the number.

The walk needs the same name lookup as the filling code, with bases first and the first match winning. findproperty is a method of filler today, yet it uses none of filler's data. I make it a free function in front of filler, so that both sides share one rule. A second copy could drift, and the log would then name a different descriptor from the one that was filled.

Some blocks have no descriptor. A member may be unregistered, a block around it may carry another type than that block's property declares, or no root type may be given at all, as in qxinspectproperties. For these I write # and the stored name hash as sixteen hexadecimal digits. Someone who knows the type can hash a candidate name and compare. Without a descriptor, an element cannot be told reliably from a member of the same name, so elements in such a stretch also appear by hash and get no index.

A root type that differs from the one in the tree must not lend its names. blockpath compares the identifier in the root's head with that of the given type and falls back to hashes when they differ. Below the root, it keeps a declared type only when the block's type identifier matches it.

Failures of the root itself are at offset 0, in front of the first member, so the walk does not start and the path stays empty. The same goes for a failure from unwrap, which inspect wraps with an empty place. In both cases report produces the text it produces now. A remainder too short for a head ends the walk as well, and the path then names the parent that the remainder belongs to.

The depth failure needs care. It is raised at the first byte behind the container's head, not at the head. When that container is empty, this byte is also its end and possibly the start of the next sibling, so the walk would go past the right block. If such a container starts at 4000 and has no children, the offset is 4032. placed therefore subtracts the head size for toodeep and looks for 4000, while the logged number remains 4032 as before.

Deep nesting would also make the line itself unwieldy. I stop after 32 steps and write three dots, counting a member and an element index as one step each. Real trees are a few levels deep, so the limit should be met only by damaged or contrived input.

The log call keeps its format and its three arguments; the place is joined to the status text before the byte number. Callers compare the returned status, and some print qxreadstatustext, so neither may change, and neither does. A test that captures complete log lines for damaged members would notice the longer text, which is the difference being asked for. Whether such a test exists still has to be checked.

Tests should pin the path for a wrong type inside a list element, in the uncompressed and a compressed mode, and check that only the byte number differs. Further cases are a block with bad extents below an unregistered member, which should show a hash, and a root of the wrong type, whose line should be unchanged. An empty container at the depth limit followed by a sibling should show that the path does not start at the sibling. The same damage given to qxinspectproperties should yield hashes where qxparseproperties yields names.

@@ -4,7 +4,8 @@
  * leaves the root's object block. checkrootblock then makes sure that the nested extents fit
  * without knowing any registered type, and filler matches the blocks with property descriptors and
  * stores their values. Each stage relies on the one before it, so the order matters. The first
- * failure ends the work and travels up as a status and a byte position, which report logs.
+ * failure ends the work and travels up as a status and a byte position. A position inside the tree
+ * is then traced back to the members that lead to it, and report logs all of this in one line.
  */
 #include "reflection/qxreadproperties.h"
 
@@ -42,11 +43,26 @@
 failure failat(qxreadstatus status, uint64_t offset) { return failure{status, offset}; }
 bool failed(const failure& f) { return f.status != qxreadstatus::ok; }
 
-qxreadstatus report(const failure& f, const qxstring& name) {
+// A failure together with the place it is logged under. Kept apart from failure, which is returned
+// for every block and should stay small.
+struct verdict {
+    failure what;
+    // The members from the root to the bad block, e.g. "mesh_list[1].point_list". Empty when the
+    // failure concerns the file around the tree or the root itself.
+    qxstring place;
+};
+
+qxreadstatus report(const verdict& v, const qxstring& name) {
     // Success is silent. The public functions call this last, on the final outcome, so a failure
     // is logged once and its offset is already the one to show.
+    const failure& f = v.what;
     if (!failed(f)) return qxreadstatus::ok;
-    qxlogerror(source, qxht("'%s' rejected: %s (byte %u)\n"), name, qxreadstatustext(f.status), f.offset);
+    qxstring text(qxreadstatustext(f.status));
+    if (!v.place.empty()) {
+        text.appendascii(", at ");
+        text.append(v.place);
+    }
+    qxlogerror(source, qxht("'%s' rejected: %s (byte %u)\n"), name, text, f.offset);
     return f.status;
 }
 
@@ -96,6 +112,19 @@
 
 // ---- filling an object through its descriptors ----------------------------
 
+// Bases come first in the writing order; they share the object's address.
+const qx2propertyinfo* findproperty(const qxtypeinfo* type, uint64_t namehash) {
+    // The search goes depth first and the first match wins, so a name registered by both a base
+    // and the type itself finds the base's descriptor. Names are compared by hash alone.
+    for (const qxtypeinfo* base : type->bases) {
+        if (const qx2propertyinfo* p = findproperty(base, namehash)) return p;
+    }
+    for (const qx2propertyinfo* p : type->properties) {
+        if (p->name.hash == namehash) return p;
+    }
+    return nullptr;
+}
+
 struct filler {
     // The whole root block, not owned. Positions count from its start, head included, and its
     // extents must have passed checkrootblock.
@@ -117,19 +146,6 @@
         scratchobject& operator=(const scratchobject&) = delete;
         ~scratchobject() { type->destroyobject(object); }
     };
-
-    // Bases come first in the writing order; they share the object's address.
-    const qx2propertyinfo* findproperty(const qxtypeinfo* type, uint64_t namehash) const {
-        // The search goes depth first and the first match wins, so a name registered by both a
-        // base and the type itself finds the base's descriptor. Names are compared by hash alone.
-        for (const qxtypeinfo* base : type->bases) {
-            if (const qx2propertyinfo* p = findproperty(base, namehash)) return p;
-        }
-        for (const qx2propertyinfo* p : type->properties) {
-            if (p->name.hash == namehash) return p;
-        }
-        return nullptr;
-    }
 
     failure members(const qxtypeinfo* type, void* object, uint64_t from, uint64_t to, uint32_t depth) const {
         if (depth > qxreadmaxdepth) return failat(qxreadstatus::toodeep, from);
@@ -245,6 +261,75 @@
         return members(element.type, element.object, at + qxblockheadsize, at + e.extenta, depth + 1);
     }
 };
+
+// ---- naming the place of a failure ----------------------------------------
+
+// Members and element indices written before a path is cut off with "...".
+constexpr uint32_t pathmaxsteps = 32;
+
+// The way from the root to the block at offset: registered members by name, elements of lists and
+// arrays by index, and a block without a matching descriptor as # and its name hash. type may be
+// null. Walks the tree again, so it is meant for failures only.
+qxstring blockpath(const uint8_t* data, uint64_t size, const qxtypeinfo* type, uint64_t offset) {
+    qxstring path;
+    if (size < qxblockheadsize) return path;
+    // The type of the object whose members are walked, or of the elements while elements is set.
+    // A root of another type must not lend its names.
+    const qxtypeinfo* owner = type && headat(data, 0, size).type == type->id ? type : nullptr;
+    bool elements = false;
+    uint64_t from = qxblockheadsize, to = size, index = 0;
+    uint32_t steps = 0;
+    // A rest shorter than a head has no name of its own, so the path then ends at its parent.
+    while (from <= offset && from < to && to - from >= qxblockheadsize) {
+        const qxblockhead h = headat(data, from, to);
+        const bool value = qxisbasictypeid(h.type);
+        const bool fits = value ? qxvaluefits(h, to - from) : qxcontainerfits(h, to - from);
+        if (fits && offset - from >= qxblockspan(h, value)) {
+            from += qxblockspan(h, value);
+            ++index;
+            continue;
+        }
+        // This block holds the offset, so it is the next step of the path.
+        if (++steps > pathmaxsteps) {
+            path.appendascii("...");
+            break;
+        }
+        const qx2propertyinfo* property = nullptr;
+        if (elements) {
+            path.appendchar('[');
+            path.appenduint(index);
+            path.appendchar(']');
+        } else {
+            property = owner ? findproperty(owner, h.name) : nullptr;
+            if (!path.empty()) path.appendchar('.');
+            if (property) {
+                path.append(qxtextref{property->name.text, property->name.length});
+            } else {
+                path.appendchar('#');
+                path.append(qxstring::fromuint(h.name, 16, 16));
+            }
+            owner = property && property->isobject() ? property->valuetype() : nullptr;
+        }
+        // The extents of a block that does not fit cannot be followed, and a value has no blocks
+        // inside.
+        if (!fits || value || offset == from) break;
+        if (owner && owner->id != h.type) owner = nullptr;
+        elements = owner && property && (property->islist() || property->isarray());
+        to = from + h.extenta;
+        from += qxblockheadsize;
+        index = 0;
+    }
+    return path;
+}
+
+// f must count from the start of the tree, so this comes before infile.
+verdict placed(const failure& f, const uint8_t* data, uint64_t size, const qxtypeinfo* type) {
+    if (!failed(f)) return verdict{};
+    // toodeep is raised right behind the head of the container that is too deep. For an empty
+    // container that is already the start of whatever follows it, so its head is looked for.
+    const uint64_t at = f.status == qxreadstatus::toodeep ? f.offset - qxblockheadsize : f.offset;
+    return verdict{f, blockpath(data, size, type, at)};
+}
 
 // ---- the file around the tree ---------------------------------------------
 
@@ -407,18 +492,22 @@
 
 // Offsets inside the tree are reported as offsets inside the file for the
 // uncompressed mode, where the two differ by the file head only.
-failure infile(failure f, const qxpropertyfileinfo& info) {
+verdict infile(verdict v, const qxpropertyfileinfo& info) {
     // Byte 40 of the tree becomes byte 72 of the file. Failures from unwrap must not pass through
     // here, as they already count from the start of the file. For compressed modes the offset
     // stays one within the decompressed tree.
-    if (failed(f) && info.mode == qxpropertymode_uncompressed) f.offset += qxfile_rootat;
-    return f;
-}
-
-failure inspect(const qxslist<uint8_t>& file, const qxstring& key, qxpropertyfileinfo& info, qxslist<uint8_t>& tree) {
-    const failure f = unwrap(file, key, info, tree);
-    if (failed(f)) return f;
-    return infile(checkrootblock(tree.data, tree.size(), info.roottypeid), info);
+    if (failed(v.what) && info.mode == qxpropertymode_uncompressed) v.what.offset += qxfile_rootat;
+    return v;
+}
+
+// type only serves to name the place of a failure and may be null; whether the root has that type
+// is not checked here.
+verdict inspect(const qxslist<uint8_t>& file, const qxstring& key, qxpropertyfileinfo& info, qxslist<uint8_t>& tree,
+                const qxtypeinfo* type) {
+    const failure outside = unwrap(file, key, info, tree);
+    if (failed(outside)) return verdict{outside, qxstring()};
+    const failure f = checkrootblock(tree.data, tree.size(), info.roottypeid);
+    return infile(placed(f, tree.data, tree.size(), type), info);
 }
 
 failure fill(const uint8_t* block, uint64_t size, qxtyped_pointer root, bool scratch) {
@@ -481,11 +570,13 @@
     // The tree needs a place to go even when the caller does not want it. With payload given, it
     // may hold the tree after a failure too.
     qxslist<uint8_t>& tree = payload ? *payload : local;
-    return report(inspect(file, key, info, tree), name);
+    // No type is known here, so a bad block is named by the hashes stored in the tree.
+    return report(inspect(file, key, info, tree, nullptr), name);
 }
 
 qxreadstatus qxreadrootblock(const uint8_t* block, uint64_t size, qxtyped_pointer root, const qxstring& name) {
-    return report(fill(block, size, root, false), name);
+    const failure f = fill(block, size, root, false);
+    return report(placed(f, block, size, root.type), name);
 }
 
 qxreadstatus qxcheckrootblock(const uint8_t* block, uint64_t size, const qxtypeinfo* roottype, const qxstring& name) {
@@ -495,7 +586,7 @@
     void* root = roottype ? roottype->createobject() : nullptr;
     const failure f = fill(block, size, {roottype, root}, true);
     if (root) roottype->destroyobject(root);
-    return report(f, name);
+    return report(placed(f, block, size, roottype), name);
 }
 
 qxreadstatus qxparseproperties(const qxslist<uint8_t>& file, qxtyped_pointer root, const qxstring& key,
@@ -503,11 +594,14 @@
     qxpropertyfileinfo localinfo;
     qxpropertyfileinfo& i = info ? *info : localinfo;
     qxslist<uint8_t> tree;
-    failure f = inspect(file, key, i, tree);
+    verdict v = inspect(file, key, i, tree, root.type);
     // root is touched only after the file and its extents have passed. The offsets from fill count
     // from the tree and still need infile, whereas inspect has already adjusted its own.
-    if (!failed(f)) f = infile(fill(tree.data, tree.size(), root, false), i);
-    return report(f, name);
+    if (!failed(v.what)) {
+        const failure f = fill(tree.data, tree.size(), root, false);
+        v = infile(placed(f, tree.data, tree.size(), root.type), i);
+    }
+    return report(v, name);
 }
 
 qxreadstatus qxreadproperties(const qxstring& path, qxtyped_pointer root, const qxstring& key,
@@ -515,6 +609,8 @@
     qxslist<uint8_t> file;
     // When the file cannot be read, info stays as the caller passed it, since it is reset only
     // once there are bytes to unwrap.
-    if (!qxfile::readall(path, file)) return report(failat(qxreadstatus::unreadable, 0), path);
+    if (!qxfile::readall(path, file)) {
+        return report(verdict{failat(qxreadstatus::unreadable, 0), qxstring()}, path);
+    }
     return qxparseproperties(file, root, key, info, path);
 }
